Several camera tests pass even when part of the camera's result is wrong. Points ten units ahead are projected without their depth being checked. The orthographic test uses a near distance at which the horizontal scale is the same as in perspective. The frustum cases miss the top and bottom planes, and they accept a tiny positive result for a culled sphere.

Please make these checks notice such errors, including a projection after zoom and range change, a return to perspective, and a mesh that only comes into view once it grows. Existing expectations must stay at least as strict.

The clearest defect is in the projection table. Three of its rows carry -1 as their depth, and the loop compares `ProjectedZ()` only when `c.pz >= 0`. For those rows the depth could be anything and the test would still pass. The rows that do check depth sit on the near plane, on the far plane or at the eye, so they expect only 0 or 1. No value between those two is ever compared, although that is where an error in the depth mapping would show.

The missing value is easy to derive. With near 1 and far 1000, the window depth of a point at distance z is 1000 / 999 * (1 - 1 / z). At z = 10 this gives about 0.900901, and it does not depend on x or y, so all three rows share it. Today a wrong `ProjectedZ()` of 0.5 at (0, 0, 10) is silently skipped. With the real number in the table, 0.5 misses 0.900901 by far more than the 1e-5 tolerance and the test fails.

With every row holding a real depth, the condition has no purpose, so I drop it and compare unconditionally. The alternative is to keep -1 as a marker and add separate depth checks after the loop, but then the next row someone adds could opt out again. I also give the depth check the same coordinate message as the x and y checks, so a failure names its point.

Two more rows suit this table. A point at (-2, 0, 2) lies on the left edge, so its x is 0, and its depth is about 0.500501. A point at (0, -0.75, 1) lies on the bottom edge of the near plane, so its y is 480 and its depth is 0. The existing rows go only to the right and upwards, so these cover the other two directions. The row at the eye stays last, because the far-plane row before it leaves 320, 240 and 1, which differ from the expected 0, 480 and 0.

All those rows use one zoom and one range. After the loop I therefore set zoom 2 and range 2 to 100 and project (2.5, 0, 10). The doubled zoom puts the point half-way to the right edge, at 480, and the depth becomes 100 / 98 * 0.8, about 0.816327. A `CameraProject` that kept using the earlier projection would give 400 and 0.900901 instead, so both numbers expose it.

The projection mode test has a quieter problem. It checks the orthographic matrix with `CameraRange(1, 11)`, where right is near / zoom, which is 1. The orthographic scale is 1 / right and the perspective scale is near / right. With near at 1 both are 1.0, so the check on `grid[0][0]` cannot tell the two formulas apart.

Moving near to 2 separates them. Right becomes 2, so the orthographic `grid[0][0]` is 0.5, while the perspective formula still gives 1. The vertical scale is not checked there at all; top is 2 / (4 / 3), or 1.5, so `grid[1][1]` should be 1 / 1.5. With range 2 to 12 the depth scale stays -0.2 and the depth offset becomes -1.4. I keep the existing checks for 1 to 11 and add the second range after them, so nothing verified today is lost.

The same test says that the matrix is kept after `CameraProjMode(2)` until the next recompute, but it compares only `grid[3][3]`. `CameraProjMode` is documented as storing the mode only, so all 16 elements should be unchanged. The loop at the end of the test already makes that kind of comparison for mode 0. I move it into a small helper that reports the element index, and use it in both places. Exact equality is right there, because a matrix that is kept has no rounding to allow for.

Mode 0 is tried today only with a zoom change. I add a range change, since that setter also triggers a recompute, as the switch to orthographic shows. Then I go back to mode 1 with zoom 1 and range 1 to 1000, the default settings, and expect the first perspective matrix again. This catches an orthographic element that survives the switch. It relies on a new camera's matrix coming from the same calculation as a later recompute, which is probably the case; the same inputs should then give identical floats.

In the frustum table the side cases are one sphere far to the left and one straddling the right plane. If the top or bottom plane were missing, no row would notice. I add a straddling sphere and a near miss for the sides. At z = 10 the side planes are 10 away from the axis and the upper and lower planes 7.5. The sphere has radius 0.2, so centres at 10.1 and 7.6 still reach in and give 9.2, the 9 past the near plane plus the radius. Centres at 10.4 and 7.9 are about 0.28 and 0.32 outside their planes, so they must give 0. Near misses are stricter than spheres twenty units away, because a plane that is slightly off also fails them. I leave out a sphere straddling the far plane: that plane comes from subtracting nearly equal floats, and at a distance of 1000 a 1e-4 tolerance would be fragile.

The comparison itself also needs care. `EXPECT_NEAR` with 1e-4 accepts 0.00005 for a culled sphere, yet `EntityInFrustum` is documented to return 0 outside and a positive number otherwise, so callers can use the result as a yes or no. A second check compares whether the result and the expected value are above 0. For a result of 0.00005 where 0 is expected, today's check passes and the new one fails.

The mesh test shows the returned number growing from 5.732 to 9.196 after `ScaleMesh`, but the cube is in view both times, so the verdict never changes. A second cube at (-8, 0, 5) is about 2.1 outside the left plane. A radius of root 3 does not reach that far, so it must give 0. After scaling by 3 the radius is about 5.196, and the result is 4 plus that radius, again 9.196. I use a fresh cube so that this case starts from a mesh that has not been measured yet.

@@ -9,6 +9,12 @@
 namespace {
 
 using CameraTest = EngineTest;
+
+/// Compares all 16 elements exactly: for matrices that must be kept, or computed again from the same settings.
+void ExpectSameMatrix(const Matrix& actual, const Matrix& expected) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(actual.data()[i], expected.data()[i]) << "element " << i;
+}
 
 TEST_F(CameraTest, ZoomAndAspectGiveTheNearPlane) {
     Camera* cam = Camera::CreateCamera();
@@ -28,17 +34,30 @@
     Camera* cam = Camera::CreateCamera();
     const Matrix perspective = cam->proj_mat;
     cam->CameraProjMode(2);
-    EXPECT_EQ(cam->proj_mat.grid[3][3], perspective.grid[3][3]); // kept until the next recompute
+    ExpectSameMatrix(cam->proj_mat, perspective); // kept until the next recompute
     cam->CameraRange(1, 11);
     EXPECT_FLOAT_EQ(cam->proj_mat.grid[0][0], 1.0f); // spans the near plane: right = near / zoom = 1
     EXPECT_FLOAT_EQ(cam->proj_mat.grid[2][2], -0.2f);
     EXPECT_FLOAT_EQ(cam->proj_mat.grid[3][2], -1.2f);
     EXPECT_FLOAT_EQ(cam->proj_mat.grid[3][3], 1.0f);
+    // With near at 1, near / right and 1 / right are the same number; with near at 2 they differ.
+    cam->CameraRange(2, 12);
+    EXPECT_FLOAT_EQ(cam->proj_mat.grid[0][0], 0.5f);         // 1 / right, right = near / zoom = 2
+    EXPECT_NEAR(cam->proj_mat.grid[1][1], 1 / 1.5f, 1e-5); // 1 / top, top = near / (zoom * aspect) = 1.5
+    EXPECT_FLOAT_EQ(cam->proj_mat.grid[2][2], -0.2f);
+    EXPECT_FLOAT_EQ(cam->proj_mat.grid[3][2], -1.4f);
+    EXPECT_FLOAT_EQ(cam->proj_mat.grid[3][3], 1.0f);
     const Matrix ortho = cam->proj_mat;
     cam->CameraProjMode(0);
     cam->CameraZoom(3);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(cam->proj_mat.data()[i], ortho.data()[i]);
+    ExpectSameMatrix(cam->proj_mat, ortho);
+    cam->CameraRange(3, 30);
+    ExpectSameMatrix(cam->proj_mat, ortho);
+    // Back in perspective with the default zoom and range, nothing of the orthographic matrix is left.
+    cam->CameraProjMode(1);
+    cam->CameraZoom(1);
+    cam->CameraRange(1, 1000);
+    ExpectSameMatrix(cam->proj_mat, perspective);
 }
 
 TEST_F(CameraTest, ProjectsKnownPointsIntoViewportPixels) {
@@ -48,22 +67,31 @@
         float x, y, z;
         float px, py, pz;
     } cases[] = {
-        {0, 0, 10, 320, 240, -1},     // straight ahead: the centre, y from the top
-        {5, 0, 10, 480, 240, -1},     // half-way to the right edge at 90 degrees
-        {0, 3.75f, 10, 320, 120, -1}, // up is towards the top
-        {0, 0, 1, 320, 240, 0},       // on the near plane: depth 0
-        {0, 0, 1000, 320, 240, 1},    // on the far plane: depth 1
-        {0, 0, 0, 0, 480, 0},         // at the eye: w is 0, so the window point stays 0
+        // Between the planes the depth is far / (far - near) * (1 - near / z), whatever x and y are.
+        {0, 0, 10, 320, 240, 0.900901f},     // straight ahead: the centre, y from the top
+        {5, 0, 10, 480, 240, 0.900901f},     // half-way to the right edge at 90 degrees
+        {0, 3.75f, 10, 320, 120, 0.900901f}, // up is towards the top
+        {-2, 0, 2, 0, 240, 0.500501f},       // on the left edge
+        {0, -0.75f, 1, 320, 480, 0},         // on the bottom edge of the near plane
+        {0, 0, 1, 320, 240, 0},              // on the near plane: depth 0
+        {0, 0, 1000, 320, 240, 1},           // on the far plane: depth 1
+        {0, 0, 0, 0, 480, 0},                // at the eye: w is 0, so the window point stays 0
     };
     for (const Case& c : cases) {
         cam->CameraProject(c.x, c.y, c.z);
         EXPECT_NEAR(Camera::ProjectedX(), c.px, 1e-3) << c.x << "," << c.y << "," << c.z;
         EXPECT_NEAR(Camera::ProjectedY(), c.py, 1e-3) << c.x << "," << c.y << "," << c.z;
-        if (c.pz >= 0) {
-            EXPECT_NEAR(Camera::ProjectedZ(), c.pz, 1e-5);
-        }
+        EXPECT_NEAR(Camera::ProjectedZ(), c.pz, 1e-5) << c.x << "," << c.y << "," << c.z;
     }
     EXPECT_EQ(cam->project_enabled, 1);
+
+    // A new zoom and range count from the next projection on.
+    cam->CameraZoom(2);
+    cam->CameraRange(2, 100);
+    cam->CameraProject(2.5f, 0, 10);
+    EXPECT_NEAR(Camera::ProjectedX(), 480, 1e-3); // half-way to the right edge of the narrower field
+    EXPECT_NEAR(Camera::ProjectedY(), 240, 1e-3);
+    EXPECT_NEAR(Camera::ProjectedZ(), 0.816327f, 1e-5);
 }
 
 TEST_F(CameraTest, FrustumTestKeepsSpheresThatReachIntoIt) {
@@ -81,10 +109,21 @@
         {0, 0, 1000.3f, 0},                       // beyond the far plane
         {-20, 0, 10, 0},                          // far to the left
         {10.1f, 0, 10, 9.2f}, // straddling the right plane: radius plus the distance past the near plane
+        {-10.1f, 0, 10, 9.2f}, // straddling the left plane
+        {0, 7.6f, 10, 9.2f},   // straddling the top plane, which is 7.5 up at this depth
+        {0, -7.6f, 10, 9.2f},  // straddling the bottom plane
+        // Just outside each of the four: the centre is more than the radius of 0.2 from the plane.
+        {10.4f, 0, 10, 0},
+        {-10.4f, 0, 10, 0},
+        {0, 7.9f, 10, 0},
+        {0, -7.9f, 10, 0},
     };
     for (const Case& c : cases) {
         p->PositionEntity(c.x, c.y, c.z);
-        EXPECT_NEAR(cam->EntityInFrustum(p), c.expected, 1e-4) << c.x << "," << c.y << "," << c.z;
+        const float result = cam->EntityInFrustum(p);
+        EXPECT_NEAR(result, c.expected, 1e-4) << c.x << "," << c.y << "," << c.z;
+        // Callers may test the result as a yes or no, so a culled sphere must not give a tiny positive number.
+        EXPECT_EQ(result > 0, c.expected > 0) << c.x << "," << c.y << "," << c.z;
     }
 }
 
@@ -96,6 +135,12 @@
     EXPECT_NEAR(cam->EntityInView(cube), 5.732f, 1e-3);
     cube->ScaleMesh(3, 3, 3); // the radius grows from root 3 to 3 root 3
     EXPECT_NEAR(cam->EntityInView(cube), 9.196f, 1e-3);
+
+    Mesh* outside = Mesh::CreateCube();
+    outside->PositionEntity(-8, 0, 5); // about 2.1 outside the left plane: root 3 does not reach it
+    EXPECT_EQ(cam->EntityInView(outside), 0);
+    outside->ScaleMesh(3, 3, 3); // 3 root 3 does
+    EXPECT_NEAR(cam->EntityInView(outside), 9.196f, 1e-3);
 }
 
 TEST_F(CameraTest, CopyTakesTheSettingsAndFreeingLeavesNoTrace) {
